Building a journal dump fails when the facts that come back from the child process do not pass through the pipe in one piece. A large facts block, or a signal at the wrong moment, makes a good build count as failed, and the benchmark cannot run. Facts should arrive complete whatever pieces the pipe delivers them in, while a child that ends early must still fail the build.

The child sends the facts with a single `write` and the parent collects them with a single `::read`. Each side compares the returned count with the full size, so anything short of a complete transfer is a failure. A pipe is a byte stream, though, and `read` returns as soon as some bytes are available, not when the requested number has arrived. The comparison therefore treats a normal partial read as if the child had failed.

Take a `factsBytes` of 100000 and the usual Linux pipe capacity of 65536 bytes. The child's `write` fills the pipe and blocks, and the parent's `::read` returns at most 65536, which is not 100000, so `read` becomes false. The parent then closes `ends[0]` while the child is still writing, and the child's write fails or SIGPIPE kills it. A sound journal is lost this way. If both sides continue until the count is reached, the parent drains the pipe, the child resumes, and all 100000 bytes arrive. With 16 bytes of facts, one call on each side does the whole job both now and afterwards. The benchmarks pass the size of a small struct, so they probably stay in that second case today, but `factsBytes` is a plain parameter with no stated limit.

I want a small loop for each direction, placed beside the other local helpers. Enlarging the pipe would only move the threshold and would do nothing about interruption. Passing the facts through a file in the dump's folder would add another file to clean up. The write side needs its loop less, because a blocking `write` normally sends everything, but a signal handler can cut it short after part of the data, and the same treatment costs little. Both loops retry when the call fails with `EINTR`, which requires `<cerrno>`.

End of file must remain a failure. The parent closes its own write end before reading, so a child that dies early makes `::read` return 0. The read loop has to stop there and report false, otherwise it would spin forever. Any error other than `EINTR` also ends the loop with false. A size of 0 succeeds at once without a system call, which matches the present read comparison of 0 with 0. The `child > 0` test stays in front of the read, so a failed fork still fails without touching the pipe, and the parent still goes on to `waitpid` whatever the read gave. The two comments that speak of one write and a single read have to change with the code.

A test should build a small recipe whose `make` fills more than 65536 bytes of facts with a known pattern, then check that `bBuild` returns true and that every byte matches. A second case should have `make` end the child process before it returns, and check that `bBuild` returns false instead of hanging.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,32 @@
     return f ? static_cast<uint64_t>(f.tellg()) : 0;
 }
 
+// Sends every byte, going on after a write that took only a part or that a signal interrupted;
+// false on any other error.
+bool bWriteAll(int fd, const uint8_t* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, data, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Receives every byte, in as many pieces as the pipe gives them; false on an error or when the
+// stream ends before the last byte.
+bool bReadAll(int fd, uint8_t* data, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::read(fd, data, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        bytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Writes the recipe's flat image and compressed dump and the facts to the
 // pipe: the child's work.
 [[noreturn]] void vBuildChild(int pipe, uint8_t generation, const std::string& flat, const std::string& compressed,
@@ -89,10 +116,9 @@
     std::vector<uint8_t> facts(factsBytes);
     const journaltest::JournalRecipe recipe = make(facts.data());
     // Each step runs only if the one before it succeeded: an empty error text from the image
-    // writer, then the compression, then one write that must send every byte of the facts.
+    // writer, then the compression, then the sending of every byte of the facts.
     const bool written = journaltest::writeJournalImage(flat, recipe).empty() &&
-                         bCompress(generation, flat, compressed) &&
-                         write(pipe, facts.data(), facts.size()) == static_cast<ssize_t>(facts.size());
+                         bCompress(generation, flat, compressed) && bWriteAll(pipe, facts.data(), facts.size());
     // The child leaves with std::_Exit, so none of the static destructors or atexit handlers it
     // inherited from the parent run in it; its exit code is 0 only when all three steps succeeded.
     std::_Exit(written ? 0 : 1);
@@ -121,9 +147,9 @@
     // The parent closes its write end, so a child that dies before writing makes read return at
     // end of file instead of blocking.
     close(ends[1]);
-    // The facts must arrive whole in a single read; a failed fork (child < 0) or a short read
-    // fails here.
-    const bool read = child > 0 && ::read(ends[0], facts, factsBytes) == static_cast<ssize_t>(factsBytes);
+    // The facts must arrive whole, in however many pieces; a failed fork (child < 0) or a pipe
+    // that ends before the last byte fails here.
+    const bool read = child > 0 && bReadAll(ends[0], static_cast<uint8_t*>(facts), factsBytes);
     close(ends[0]);
     int status = 1;
     // The parent waits for the child even when the read failed, so no child is left unreaped.
